The test of the progress window's texts only compares the English and Spanish conversions with each other. A format that is wrong in the same way in both languages passes, although the window would then hand it arguments that do not fit. The comparison also misreads conversions with flags or a width, and overlooks a lone percent sign at the end.

Hold each text, in both languages, to the arguments that uiText.h documents for it. Read formats properly, and pin that reading with cases of its own. The tests should also fail when the string table holds a text below identifier 1024 that they do not list.

The present test walks a list of string identifiers, reads each text in English and in Spanish, and checks that neither is empty and that conversions gives the same result for both. That catches a translation that drifts from its counterpart. It says nothing about whether either text fits the arguments that the window passes, because the only reference for one language is the other.

This matters because these texts are format strings. When a format asks for a string where an integer is passed, or for one argument more than it gets, the behaviour is undefined, and for a string conversion that probably means a crash. Someone who edits a message tends to edit both languages in one go, so the same mistake in both is the likely one, and it is exactly the one that the present comparison lets through.

The reference that is missing already exists in prose. uiText.h says for each identifier what it takes: IDS_DOWNLOADING takes the file as %ls, then its number and the count as %u, IDS_RATE takes four %ls, IDS_JAVA_NEWER takes a %hs, and the message boxes take the host or setting and then the log, except for those that take the log only or nothing. I can turn those comments into a table in the test and hold both languages to it.

Take IDS_RATE as an example. If both texts lose their last conversion and read like "%ls of %ls, %ls left", conversions returns three %ls entries for each language, the two results are equal, and the present test passes. With the table, the expected value is four %ls in a row, so the check fails once for English and once for Spanish, and the message names the identifier and the language.

Before I can rely on such a table, the reading of a format has to be right. The present conversions takes the percent sign, skips any l or h, and then takes one more character as the type. A flag or a width is therefore taken for the type. For "%u:%02u" it returns "%u %0 ", and for "%u:%02ls" it returns the same, so an integer and a string look alike. With the new reading the first gives "%u%u" and the second "%u%ls".

The loop condition causes a second misreading. It stops one character before the end, so a percent sign in the last position is never looked at: "100%" comes out as an empty result, as if the text were clean. A literal "%%", on the other hand, is reported as a conversion although it consumes no argument. Neither shows up while both languages share the slip, but against a table of arguments both would give the wrong answer.

So I let conversions report only what decides which argument is consumed, namely the length and the type. It passes over flags, width and precision, leaves out "%%", and returns a bare percent sign when the format ends before a type arrives. No row of the table expects a bare percent sign, so an unfinished conversion always fails the check. A star as width ends up as its own type character, and since no row has that either, it fails too instead of being silently accepted.

I also drop the space between the reported conversions. Each one starts with a percent sign, so "%ls%u%u" is still unambiguous, and the expected values in the table do not need a trailing space that is easy to forget. Only the tests use this helper, so the format of its result is free to change.

I considered formatting each text with sample arguments and searching the result for them. That would run the very mismatch the test is meant to find, and a wrong format could bring down the test program instead of failing one check. Comparing the conversions as text is safe for any content and says directly what differs.

Since the check now depends on the helper, the helper deserves cases of its own: a text without arguments, several conversions in order, a zero flag with a width, a precision before a length, a literal percent sign, and the two unfinished forms. "100%" must give "%", and "%u and %l" must give "%u%". Without these cases, a mistake in the reading could only be noticed through whatever the resource file happens to contain.

A table also leaves a question open: what about a text that nobody adds to it? The present list has the same weakness, because a new string stays unchecked until someone remembers the test. I therefore go through the identifiers below 1024 and require that any identifier missing from the table has no text in either language. The highest one in uiText.h is 127, so that range leaves plenty of room, and each lookup is only a resource search. Since uiText.h describes itself as the identifiers of the string table, I expect no others, though the resource script is probably worth a glance to confirm it.

The table and the two language identifiers are then needed by more than one test, so they move from the body of the test to the surrounding namespace. The fixed expectations that follow the loop, such as "Cancel" for IDS_CANCEL, keep using english and spanish under the same names. The checks that no text is empty remain, because a text without arguments would otherwise satisfy its row even if it were missing.

Comparing English directly with Spanish becomes redundant, since both have to equal the same expected value in the same order. The test's name should say so, because it no longer promises only that the two agree. What the tests pin down in the end is that each listed text exists in both languages, takes the documented arguments in the documented order, and has no unlisted neighbour in the range searched. The program itself is untouched.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <wchar.h>
 #include <windows.h>
@@ -55,6 +56,9 @@
     }
 }
 
+const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+const WORD spanish = MAKELANGID(LANG_SPANISH, SUBLANG_NEUTRAL);
+
 // The string table as the resource compiler wrote it into this program.
 std::wstring tableText(UINT id, WORD language)
 {
@@ -67,37 +71,80 @@
     return std::wstring(p + 1, *p);
 }
 
-// The conversions of a format, in order: what the window hands it must fit both languages.
+// The conversions of a format, in order, by length and type alone ("%ls%u"):
+// flags, width and precision are passed over, "%%" takes no argument, and a
+// conversion that the format's end cuts off comes out as a bare "%".
 std::wstring conversions(const std::wstring &format)
 {
     std::wstring out;
-    for (size_t i = 0; i + 1 < format.size(); ++i)
-        if (format[i] == L'%') {
-            size_t j = i + 1;
-            while (j < format.size() && wcschr(L"lh", format[j]))
-                ++j;
-            out += format.substr(i, j - i + 1) + L" ";
-            i = j;
-        }
+    for (size_t i = format.find(L'%'); i != std::wstring::npos; i = format.find(L'%', i)) {
+        size_t length = format.find_first_not_of(L"-+ #.0123456789", i + 1);
+        size_t type = format.find_first_not_of(L"lh", length);
+        if (type == std::wstring::npos)
+            return out + L"%";
+        if (format[type] != L'%')
+            out += L"%" + format.substr(length, type - length + 1);
+        i = type + 1;
+    }
     return out;
 }
 
-TEST(ProgressWindow, EveryTextInEnglishAndSpanishWithTheSameConversions)
+// The check of the texts rests on this reading of a format.
+TEST(ProgressWindow, ConversionsAreReadByLengthAndType)
 {
-    const UINT ids[] = {IDS_CONNECTING, IDS_CHECKING,      IDS_DOWNLOADING,    IDS_STARTING,     IDS_CANCELLING,
-                        IDS_SERVER,     IDS_RATE,          IDS_CANCEL,         IDS_START,        IDS_SECONDS,
-                        IDS_MINUTES,    IDS_NO_SERVER,     IDS_REFUSED_SERVER, IDS_REFUSED_LINK, IDS_LOCK_TIMEOUT,
-                        IDS_PASS_FAILED, IDS_UNUSABLE_SETTING, IDS_JAVA_NEEDED, IDS_JAVA_NEWER};
-    const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), spanish = MAKELANGID(LANG_SPANISH, SUBLANG_NEUTRAL);
-    for (UINT id : ids) {
-        std::wstring en = tableText(id, english), es = tableText(id, spanish);
-        EXPECT_FALSE(en.empty()) << id;
-        EXPECT_FALSE(es.empty()) << id;
-        EXPECT_EQ(conversions(en), conversions(es)) << id;
+    const struct {
+        const wchar_t *format, *taken;
+    } rows[] = {
+        {L"no argument", L""},       {L"%ls (%u of %u)", L"%ls%u%u"}, {L"%u:%02u", L"%u%u"},
+        {L"%-8.3ls|%hs", L"%ls%hs"}, {L"100%% of %ls", L"%ls"},       {L"100%", L"%"},
+        {L"%u and %l", L"%u%"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(row.taken, conversions(row.format)) << row.format;
+}
+
+// Every identifier of uiText.h, with the conversions for the arguments it
+// documents: what the window hands a text must fit it in both languages.
+const struct {
+    UINT id;
+    const wchar_t *takes;
+} uiTexts[] = {
+    {IDS_CONNECTING, L""},         {IDS_CHECKING, L""},           {IDS_DOWNLOADING, L"%ls%u%u"},
+    {IDS_STARTING, L""},           {IDS_CANCELLING, L""},         {IDS_SERVER, L"%ls"},
+    {IDS_RATE, L"%ls%ls%ls%ls"},   {IDS_CANCEL, L""},             {IDS_START, L""},
+    {IDS_SECONDS, L"%u"},          {IDS_MINUTES, L"%u%u"},        {IDS_NO_SERVER, L"%ls%ls"},
+    {IDS_REFUSED_SERVER, L"%ls%ls"}, {IDS_REFUSED_LINK, L"%ls"},  {IDS_LOCK_TIMEOUT, L"%ls"},
+    {IDS_PASS_FAILED, L"%ls%ls"},  {IDS_UNUSABLE_SETTING, L"%ls%ls"}, {IDS_JAVA_NEEDED, L""},
+    {IDS_JAVA_NEWER, L"%hs"},
+};
+
+TEST(ProgressWindow, EveryTextInEnglishAndSpanishTakesItsArguments)
+{
+    for (const auto &row : uiTexts) {
+        std::wstring en = tableText(row.id, english), es = tableText(row.id, spanish);
+        EXPECT_FALSE(en.empty()) << row.id;
+        EXPECT_FALSE(es.empty()) << row.id;
+        EXPECT_EQ(row.takes, conversions(en)) << row.id << " in English";
+        EXPECT_EQ(row.takes, conversions(es)) << row.id << " in Spanish";
     }
     EXPECT_EQ(L"Cancel", tableText(IDS_CANCEL, english));
     EXPECT_EQ(0u, tableText(IDS_START, english).rfind(L"Start", 0));
     EXPECT_EQ(L"No se pudo instalar", tableText(IDS_NO_SERVER, spanish).substr(0, 19));
+}
+
+// A text missing from uiTexts would go unchecked; the search runs well past
+// the last identifier.
+TEST(ProgressWindow, TheStringTableHoldsNoUnlistedText)
+{
+    std::set<UINT> listed;
+    for (const auto &row : uiTexts)
+        listed.insert(row.id);
+    for (UINT id = 0; id < 1024; ++id) {
+        if (listed.count(id))
+            continue;
+        EXPECT_TRUE(tableText(id, english).empty()) << id << " in English";
+        EXPECT_TRUE(tableText(id, spanish).empty()) << id << " in Spanish";
+    }
 }
 
 // Without a display (the unit tests have none), the window's thread finds no
